When the fixture of the asynchronous model tests cannot set up its pack, the test carries on regardless. It then runs without a file manager and most likely crashes, which takes the rest of the test program down and hides the cause. A temporary directory that cannot be created is not noticed at all.

A failed set-up should end the test at once and say which step failed and why. A model that stays busy past the frame limit should also report more than a bare false. A pack that cannot be built should be covered by a test.

The fixture's mount is a void function that checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Inside mount it therefore leaves mount, not the test that called it. Both tests call mount as a plain statement and never ask whether it succeeded, so they run on after a failed set-up.

What they run on with is bad. If packBuild or packWriteLevel fails, mount returns before the line that creates the wsFileManager, so fm is still null. The test then acquires a model asynchronously and calls settle, whose loop calls fm->dispatchLoadClients() while the model is busy. That is a call through a null pointer. The acquire may even fail earlier, since an asynchronous load probably registers itself with the manager, but neither path gives a clean test failure.

The first step has its own hole. The result of mkdtemp goes straight into m_dir, which is a std::string, and mkdtemp returns a null pointer when it cannot make the directory. Assigning a null pointer to a std::string is undefined behaviour and usually a crash. A full or read-only /tmp would therefore look like a fault in the model loader, although nothing has been loaded yet.

The smallest repair would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but the output would still only say that packBuild(files, out) was false. packBuild and packWriteLevel both accept an optional error string, and the manager has getErrorText() for mounting errors. The reasons already exist and the fixture simply throws them away, so I want a form that carries them.

I therefore let mount return testing::AssertionResult. Each step that fails returns an AssertionFailure naming the step and its reason, and the end of the function returns AssertionSuccess. The tests write ASSERT_TRUE(mount(...)), which stops in the test body itself and prints the message. I mark the function [[nodiscard]], so a later test that calls mount as a bare statement gets a compiler warning instead of silently repeating the mistake.

For mkdtemp I keep the returned pointer in a local and test it before m_dir is touched. On failure I copy errno into a variable first, because building the message may allocate and change errno, and then I add the strerror text. This needs <cerrno> and <cstring>. m_dir is only assigned once the directory really exists.

Take a pack with two members that both have the path graphics/props/box.bdae. packBuild is documented to refuse a duplicate path. Under the present lines its ASSERT_TRUE records a failure and leaves mount with fm null, and the calling test goes on to its acquire. Under the new lines mount returns a failure whose text starts with "packBuild failed: " followed by the writer's reason, and the ASSERT_TRUE around the call ends the test there.

settle has a milder form of the same weakness. It returns a bool, so a model that is still busy after 2000 frames is reported as false and nothing more. I give it the same return type. The message states the frame limit and whether the manager still has an active load client. That is the first thing I would want to know, because a client that never finishes and a model that was forgotten without a client are different faults.

The loop in settle keeps its behaviour. It still allows up to 2000 frames with a 1 ms sleep each, and it still stops as soon as the model is not busy. A model that becomes idle during the last permitted frame still counts as settled, because the busy flag is read again after the loop. The limit becomes a named constant only so that the loop and the message cannot drift apart.

Both existing tests keep their pack contents as they are, with only the call now asserted. An AssertionResult fits into ASSERT_TRUE directly, so the existing uses of settle need no change. The commas in the braced file lists are safe inside the macro as well, because the parentheses of the mount call enclose them.

The new behaviour of mount deserves a test of its own, and the duplicate path is a convenient trigger: it needs no broken file system and relies on a refusal that the pack writer documents. The test checks that the result is a failure, that its message names packBuild, and that fm is still null. I do not compare the writer's own wording, since that text belongs to the writer and may change.

I leave the mkdtemp and timeout branches without tests. The first would need an unusable /tmp, and the second would need a load that hangs on purpose and at least two seconds of sleeping. The comment at the top of the file speaks of one test and the other, which stops being right with a third test, so I bring it up to date too.

@@ -2,13 +2,16 @@
  * Checks asynchronous model loading from a mounted pack: the fixture builds a pack into a
  * temporary directory, mounts it with a file manager, and tests run one frame of load dispatch at
  * a time until the model is no longer busy. One test checks that the model, its texture set and
- * its animation all arrive and that no load client stays active. The other checks that each kind
+ * its animation all arrive and that no load client stays active. Another checks that each kind
  * of failure, whether a missing file, a truncated file or an unsafe name, still ends with the
- * model not busy.
+ * model not busy. The last checks that a pack that cannot be built stops the set-up with a reason
+ * and without a file manager.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,16 +30,31 @@
 class AsyncModels : public testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX with a fresh name; the pack is written there as level 0 and
-    // mounted before any model is acquired.
-    void mount(const std::vector<packWriterFile>& files) {
+    // mounted before any model is acquired. A failure names the step and its reason. Tests assert
+    // the result themselves, because a fatal assertion in here would only leave this function.
+    [[nodiscard]] testing::AssertionResult mount(const std::vector<packWriterFile>& files) {
         char tmpl[] = "/tmp/pelmar-modelasync-XXXXXX";
-        m_dir = mkdtemp(tmpl);
+        const char* dir = mkdtemp(tmpl);
+        if (dir == nullptr) {
+            // Kept before the message is built, which may change errno.
+            const int code = errno;
+            return testing::AssertionFailure() << "mkdtemp failed: " << std::strerror(code);
+        }
+        m_dir = dir;
         packWriterOutput out;
-        ASSERT_TRUE(packBuild(files, out));
-        ASSERT_TRUE(packWriteLevel(m_dir, 0, out));
+        std::string error;
+        if (!packBuild(files, out, &error)) {
+            return testing::AssertionFailure() << "packBuild failed: " << error;
+        }
+        if (!packWriteLevel(m_dir, 0, out, &error)) {
+            return testing::AssertionFailure() << "packWriteLevel failed: " << error;
+        }
         fm = new wsFileManager();
         fm->setDataRoot(m_dir);
-        ASSERT_TRUE(fm->mountPacks());
+        if (!fm->mountPacks()) {
+            return testing::AssertionFailure() << "mountPacks failed: " << fm->getErrorText();
+        }
+        return testing::AssertionSuccess();
     }
     void TearDown() override {
         elResourceRegistry<wsModel>::instance().freeAll(true);
@@ -48,15 +66,20 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
-    // Dispatches until the model is no longer busy (bounded).
-    bool settle(wsModel* m) {
+    // Dispatches until the model is no longer busy (bounded). A failure tells whether a load
+    // client was still active.
+    testing::AssertionResult settle(wsModel* m) {
         // Up to 2000 frames, each with a 1 ms sleep, so a load that never finishes fails the test
         // instead of hanging it.
-        for (int frame = 0; frame < 2000 && m->isBusy(); ++frame) {
+        constexpr int kMaxFrames = 2000;
+        for (int frame = 0; frame < kMaxFrames && m->isBusy(); ++frame) {
             fm->dispatchLoadClients();
             host::sleepMilliseconds(1);
         }
-        return !m->isBusy();
+        if (!m->isBusy()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "model still busy after " << kMaxFrames << " frames, "
+               << (fm->activeLoadClient() != nullptr ? "with" : "without") << " an active load client";
     }
 
     static std::vector<uint8_t> setBytes() {
@@ -80,9 +103,9 @@
 };
 
 TEST_F(AsyncModels, ModelSetAndAnimationLoadInTurn) {
-    mount({{"graphics/props/box.bdae", writeBdaeFile(bdaeCube("box", "crate.dds")), false},
-           {"graphics/props/box.anim.bdae", animBytes(), false},
-           {"graphics/props/textures/batchtextures.brres", setBytes(), false}});
+    ASSERT_TRUE(mount({{"graphics/props/box.bdae", writeBdaeFile(bdaeCube("box", "crate.dds")), false},
+                       {"graphics/props/box.anim.bdae", animBytes(), false},
+                       {"graphics/props/textures/batchtextures.brres", setBytes(), false}}));
     wsModelHandle m = elResourceRegistry<wsModel>::instance().acquire(elModelResource("props/box"), true);
     ASSERT_TRUE(m);
     // Straight after an asynchronous acquire the model is busy and not yet loaded.
@@ -100,8 +123,8 @@
 TEST_F(AsyncModels, EveryFailureClearsBusy) {
     std::vector<uint8_t> cut = writeBdaeFile(bdaeCube("box", "crate.dds"));
     cut.resize(100);
-    mount({{"graphics/props/cut.bdae", cut, false},
-           {"graphics/props/noset.bdae", writeBdaeFile(bdaeCube("box", "crate.dds")), false}});
+    ASSERT_TRUE(mount({{"graphics/props/cut.bdae", cut, false},
+                       {"graphics/props/noset.bdae", writeBdaeFile(bdaeCube("box", "crate.dds")), false}}));
     struct Case {
         const char* name;
         bool loads;
@@ -115,4 +138,14 @@
     }
 }
 
+TEST_F(AsyncModels, UnbuildablePackStopsMountWithReason) {
+    const std::vector<uint8_t> model = writeBdaeFile(bdaeCube("box", "crate.dds"));
+    // Two members with one path are refused, so mount ends before it makes the manager.
+    const testing::AssertionResult mounted =
+        mount({{"graphics/props/box.bdae", model, false}, {"graphics/props/box.bdae", model, false}});
+    EXPECT_FALSE(mounted);
+    EXPECT_NE(std::string(mounted.message()).find("packBuild failed"), std::string::npos);
+    EXPECT_EQ(fm, nullptr);
+}
+
 }  // namespace
